The document reader saves work in several ways, but the tests would miss a loss of some of those savings. A look-up beyond the first page should walk the full tree once and leave already loaded pages intact. A repeated request for a page with partly unusable content should not decode its streams again. Pages that inherit Resources from a node below the root should share one held copy. Please extend the document tests so that a regression in any of these fails through a plain, repeatable check rather than a timing. Reader behaviour stays as it is.

The costs that matter when a document is read are walking the page tree, decoding content streams and copying inherited dictionaries. This code is the test side of that work, so the useful performance step here is to pin down the savings the reader already promises. If one of them disappears, the pages still come out right and only the time or memory grows. I want such a loss to fail a test.

The opening test checks that `PagesBuilt()` is 1 and that one node is held after the first-page build, and that `PagesBuilt()` is 3 after `BuildPageTree(false)`. Those counts show what was built, but not whether the tree knows that its walk was partial. `WalkedInFull()` reports that directly, and it is probably what the document consults before it decides to walk again. I therefore assert that it is false next to the first count and true next to the second.

In that test the full tree comes from an explicit `BuildPageTree(false)` call, and `GetPage(3, false)` only reads from the finished tree. An ordinary caller that wants page 2 of a freshly opened file relies on the look-up itself to do the walk. The new test opens a three-page file with only the first page built and asks for page 2. Page 2 must be found, and the tree must then report a full walk with three pages.

The harder part is to show that later look-ups do not walk again. Comparing the address of the tree before and after is tempting, but the allocator may give a rebuilt tree the address of the destroyed one, so equal addresses would prove little. Loaded text is better evidence. The test loads page 2, whose stream is `0 0 m`, so `contentLength` is 5. It then looks up pages 3 and 1 and reads page 2 again without asking for content. If the tree is kept, the length is still 5. If it were rebuilt, page 2 would be a fresh `C_PDF_PageSource`, whose length starts at -1, and the check would fail.

The same test also covers the request that does not want content. The first `GetPage(2, false)` must leave `contentLength` at -1, because finding a page is no reason to decode its streams. With the later value of 5, this pins both sides of the `loadContents` argument on one page.

For repeated loading, the `mixed` page is the best witness. Three of its content streams are left out, and each one writes a log line, so the present check expects `SkippedLines(errors)` to be 3. The lines there request that page once only. A second decode would assemble the same text, `BT (A) Tj ET hi`, so comparing the text again could not reveal it. The log can: decoding again would report the same three streams and bring the count to 6. I ask for the page a second time and expect the same page object, a length of 15 and a count that is still 3.

I considered counting decodes through a hook or measuring elapsed time. A hook would need something new in the reader, which is too much for a test concern, and a timing check would depend on the machine. The log lines, the lengths and the addresses of objects that are still alive are already observable and give the same answer on each run.

Inherited Resources are a memory cost as well as a time cost. The page source header promises that a page without Resources of its own holds its parent's copy, so that a large dictionary is not duplicated for each page. The new test puts a dictionary on a Pages node below the root. One page hangs directly from that node, another sits under a further Pages node that has no Resources, and a third brings its own. The first two must hold the same pointer. Here comparing addresses is sound, because both pages are alive at once and two live objects cannot share an address.

The third page is needed as a contrast. Without it, a tree that gave the same dictionary to every page would pass, although that would be wrong. The test also builds the views of the two inheriting pages and compares `Dictionary()` with the shared copy, so a private copy made while building the view would be caught too. It does not require the two pages to share a view, only the dictionary that the views read.

These expectations follow from what the reader declares, so I expect them to hold for the program as it stands. The existing checks keep their values, and the new cases use the same fixture helpers and the same recording log. Production code needs no change, and callers see no difference.

@@ -174,6 +174,8 @@
   // been built.
   EXPECT_EQ(document.PageCount(), 3);
   EXPECT_EQ(document.PageTree()->PagesBuilt(), 1);
+  // The walk stopped at page 1, and the tree says so.
+  EXPECT_FALSE(document.PageTree()->WalkedInFull());
   // One page built and one node held: the root Pages node has no entry of its own in this list.
   ASSERT_EQ(document.PageTree()->Nodes().size(), 1u);
   const C_PDF_PageSource* first = document.GetPage(1, false);
@@ -189,7 +191,33 @@
   // counted twice.
   document.BuildPageTree(false);
   EXPECT_EQ(document.PageTree()->PagesBuilt(), 3);
+  EXPECT_TRUE(document.PageTree()->WalkedInFull());
   EXPECT_EQ(document.GetPage(3, false)->pageNumber, 3);
+}
+
+// A look-up beyond page 1 walks the tree in full, and later look-ups use that same tree. Loaded
+// text is the evidence: a tree built again would hold fresh pages with a contentLength of -1.
+TEST(PDFDocument, LookUpBeyondTheFirstPageWalksTheTreeOnce) {
+  const std::string page = "<< /Type /Page /Contents 6 0 R >>";
+  OpenedDocument opened(BuildPdf({
+                            "<< /Type /Catalog /Pages 2 0 R >>",
+                            "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 10 10] >>",
+                            page, page, page,
+                            Stream("0 0 m"),
+                        }),
+                        false);
+  C_PDF_Document& document = opened.document;
+  const C_PDF_PageSource* second = document.GetPage(2, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(document.PageTree()->WalkedInFull());
+  EXPECT_EQ(document.PageTree()->PagesBuilt(), 3);
+  EXPECT_EQ(second->contentLength, -1);  // finding a page does not decode its content
+
+  EXPECT_EQ(document.GetPage(2, true)->contentLength, 5);
+  for (int n : {3, 1}) {
+    EXPECT_EQ(document.GetPage(n, false)->pageNumber, n);
+  }
+  EXPECT_EQ(document.GetPage(2, false)->contentLength, 5);
 }
 
 // The nearest value wins. The root's 300 by 400 box, object 8, reaches no page, because the middle
@@ -337,6 +365,10 @@
   // The three are object 99, which is absent, object 1, a plain dictionary, and object 11 with its
   // unknown filter.
   EXPECT_EQ(SkippedLines(errors), 3);  // one line per stream left out
+  // Asked for again, the page keeps its text: a second decoding would log the three once more.
+  EXPECT_EQ(document.GetPage(2, true), mixed);
+  EXPECT_EQ(mixed->contentLength, 15);
+  EXPECT_EQ(SkippedLines(errors), 3);
 
   errors.lines.clear();
   C_PDF_PageSource* broken = document.GetPage(3, true);
@@ -416,6 +448,32 @@
   EXPECT_EQ(shared->resources->Dictionary(), rootResources);
 }
 
+// Resources of a Pages node below the root are copied once, and the pages that inherit them share
+// that copy, also through a further node. Addresses are compared while all the pages are alive.
+TEST(PDFDocument, InheritedResourcesAreHeldOnce) {
+  OpenedDocument opened(BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 3 /MediaBox [0 0 10 10] >>",
+      "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 /Resources << /Font << >> >> >>",
+      "<< /Type /Page >>",                              // page 1
+      "<< /Type /Pages /Kids [7 0 R] /Count 1 >>",      // no Resources of its own
+      "<< /Type /Page /Resources << /Font << >> >> >>",  // page 3, with its own
+      "<< /Type /Page >>",                              // page 2
+  }));
+  C_PDF_Document& document = opened.document;
+  const S_PDF_Lex_Object* held = document.GetPage(1, false)->m_DV_Resources.get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(document.GetPage(2, false)->m_DV_Resources.get(), held);
+  EXPECT_NE(document.GetPage(3, false)->m_DV_Resources, nullptr);
+  EXPECT_NE(document.GetPage(3, false)->m_DV_Resources.get(), held);
+  // The views read the shared copy in place.
+  for (int n : {1, 2}) {
+    const C_PDF_PageSource* page = document.GetPageWithResources(n, false);
+    ASSERT_NE(page->resources, nullptr) << n;
+    EXPECT_EQ(page->resources->Dictionary(), held) << n;
+  }
+}
+
 // A page source made without a document has to be usable: LoadContents returns without reading,
 // and the length stays -1, the same mark as a page without Contents.
 TEST(PDFDocument, EmptyPageSourceForGlyphProcedures) {
